The session tests check control-character escaping in one situation only: the receiver asks and the sender has its default options. The sender's own `escapeControl` setting goes unchecked, and no test shows that a default session sends plain control bytes at all. Cover both situations with the same file and the same rules for what counts as plain, so that a sender ignoring its own setting is noticed.

`SenderEscapesControlsWhenTheReceiverAsks` sets `escapeControl` on the receiver's options and builds the sender from `Options{}`. That exercises the path where the sender learns of the wish from its peer. `Options` documents a second path: the flag makes a side escape every control character on its own side of the line, and the peer's request is only another way to get there. A sender that honoured the request but ignored its own option would still pass this test.

There is a second, smaller gap. The test expects `plain` to be 0, but nothing shows that the count would be above 0 without escaping. If the test file or the condition in the loop changed so that no byte could match, the expectation would hold for the wrong reason. A session in which neither side sets the flag closes that gap. The encoder then always escapes only a few bytes, namely ZDLE, DLE, XON, XOFF (also with the high bit) and a CR after '@', so other controls in the file should travel as they are.

The three situations differ only in the two `Options` values, so I turn the existing body into a helper, `CountPlainControls`, which takes the sender's and the receiver's options and returns the count. Copying the body into two more tests would repeat the condition with its exemptions, and the copies could drift apart. A loop over the cases inside one test would also work, but the default case expects the opposite result, and separate tests name the failing situation directly. The helper keeps the checks that the receiver ends with `kDone` and that the file arrives intact, so these now apply to all three sessions. The comment above the count describes an expectation that moves to the callers, so it has to say what is left out of the count instead.

Take the byte 0x01 from the file. With the flag on either side, it goes out as an escape pair, ZDLE and a byte outside the control range. ZDLE is exempt in the condition, so the pair adds nothing to `plain`. With default options on both sides it goes out as 0x01; its low seven bits are below 0x20 and match no exemption, so it counts. At present only the session where the receiver asks is run, and it expects 0. With the change, that session still expects 0, the one with the sender's own setting expects 0 as well, and the default one expects more than 0.

For the default session I assert only that the count is above 0. An exact number would depend on header contents and on how the data is split into subpackets, which this test has no reason to fix. The session with the sender's own setting leaves the receiver at `Options{}`, so a request from the peer cannot hide a sender that ignores its option. XON, CR and LF stay exempt for every session, because headers use them whatever the setting is.

@@ -523,21 +523,19 @@
   return headers;
 }
 
-TEST(SessionTest, SenderEscapesControlsWhenTheReceiverAsks) {
+// Sends a file of every byte value and counts the control bytes that reach the receiver plain.
+// The file must arrive whole whatever the options say.
+size_t CountPlainControls(const Options& sending, const Options& receiving) {
   const Bytes data = test::AllByteValues(64);
   MemorySource source({{"CTL.BIN", data}});
   MemorySink sink;
-  Options asking;
-  asking.escapeControl = true;
-  // The sender keeps its default options, so it can learn of the wish only from what the receiver
-  // sends it.
-  Sender sender(source, Options{});
-  Receiver receiver(sink, asking);
+  Sender sender(source, sending);
+  Receiver receiver(sink, receiving);
   const auto result = test::RunPair(sender, receiver, {}, 60000);
   EXPECT_EQ(result.receiver, Outcome::kDone);
   EXPECT_TRUE(test::SameBytes(sink.files["CTL.BIN"], data));
-  // After the session's opening, no plain control byte but the XON that
-  // ends a header or ZCRCW, and the CR LF of hex headers.
+  // Not counted: the XON that ends a header or ZCRCW, and the CR LF of
+  // hex headers, which stay plain in every session.
   size_t plain = 0;
   for (uint8_t c : result.toReceiver) {
     const uint8_t low = c & 0x7f;
@@ -546,7 +544,27 @@
     // itself is exempt.
     if (low < 0x20 && c != kZDle && low != 0x11 && low != '\r' && low != '\n') ++plain;
   }
-  EXPECT_EQ(plain, 0u);
+  return plain;
+}
+
+TEST(SessionTest, SenderEscapesControlsWhenTheReceiverAsks) {
+  Options asking;
+  asking.escapeControl = true;
+  // The sender keeps its default options, so it can learn of the wish only from what the receiver
+  // sends it.
+  EXPECT_EQ(CountPlainControls(Options{}, asking), 0u);
+}
+
+TEST(SessionTest, SenderEscapesControlsOnItsOwnSetting) {
+  Options escaping;
+  escaping.escapeControl = true;
+  // The receiver asks for nothing here, so only the sender's own option can be at work.
+  EXPECT_EQ(CountPlainControls(escaping, Options{}), 0u);
+}
+
+TEST(SessionTest, ControlsTravelPlainWhenNeitherSideAsks) {
+  // Shows that the count finds plain controls, so the zeros above mean something.
+  EXPECT_GT(CountPlainControls(Options{}, Options{}), 0u);
 }
 
 TEST(SessionTest, RepeatedOfferOfASkippedFileIsAnsweredWithoutAskingAgain) {
